The zone panel works on one row at a time, so clearing a process window of several uninteresting zones means selecting a zone and pressing Forget again and again. Nothing puts the selection back when the list reloads either, although the rows may come in a new order. Let the user select several zones and forget them together. When the same process window's list reloads, the surviving zones should stay selected by name; a different process window should start with nothing selected. Enter fills in one zone name, so it should act only when exactly one zone is selected.

The panel is built around a single selected row. The constructor never asks the browser for multiple selection, selectedZone() reads only browser_->selectedCell(), and forgetZone() passes that one name to forgetStacksWithZone(). A user who wants to drop five framework zones from the view therefore has to repeat the same select-and-press step five times.

The second half of the problem is the reload. somethingChanged(), show() and showSizes() each call loadColumnZero() directly, and none of them notes which zone was selected or selects it again afterwards. What remains selected is left entirely to the browser. Either the selection is dropped, which is probably what happens, or it stays at a row position that may now hold another zone. With a command like Forget behind the selection, the second outcome would be worse than the first.

The two halves belong together. Picking several zones takes some care, and losing that choice because a total changed or because the user pressed the Sizes switch would make multiple selection frustrating. Forgetting a zone very likely posts HeaplensChangeNotification too, which leads back into somethingChanged() while the remaining zones are still to be handled. So the selection has to be defined by zone name, not by row and not by cell pointer.

An example shows why rows are not enough. Suppose zone A holds 400 bytes in 2 nodes and zone B holds 300 bytes in 9 nodes. The panel lists the largest first, so A is in row 0 when sizes are shown and B is in row 0 when nodes are counted. If the user selects A and switches Sizes off, the present showSizes() just reloads, and nothing looks for A in its new place. Under the new code the name A is recorded first, found again in row 1 and selected there.

I put the work in file-local helpers, because they need nothing beyond the browser and the class declaration can stay as it is. selectionOf() collects the names of all selected cells, plus the name of the cell that was clicked last. selectZones() walks the rows of column 0 and selects those whose names were recorded. reloadZones() loads the column and then applies the selection it is given.

The cell clicked last is recorded separately because the matrix distinguishes it from the other highlighted cells, and arrow keys and Shift-clicks probably start from it. selectZones() hands that row to selectRowInColumn(), so the browser does its normal bookkeeping, and then highlights the others. If the last clicked zone is gone, or was itself toggled off with Command, the first surviving row takes its place.

For the remaining rows I set the highlight on the cell and call updateCell(). The matrix offers setSelectionFrom(), but that works on a range, and the kept zones may be scattered among others. List mode defines its selected cells as the highlighted ones, and browser columns are list-mode matrices, so highlighting the cell directly states exactly what is meant.

selectZones() clears the matrix selection before it looks for any names. That way the result does not depend on whether loadColumnZero() builds a new matrix or reuses the old one. If none of the recorded zones survives, or none was recorded, the column ends up with no selection instead of a stale row.

Switching to another process window must not carry the selection over. Two programs can easily have zones of the same name, and a choice made for one program should not silently become a choice to forget blocks in the other. checkOutMainWindow() therefore reloads with an empty ZoneSelection when the window differs. somethingChanged() and show() take their selection after checkOutMainWindow() has run, so a window change in the same call leaves them nothing to restore.

forgetZone() needs care with its loop. It copies the names before the first forgetStacksWithZone() call, since a reload may destroy the cells they came from. It also copies the weak window reference, because a notification in the middle of the loop can make checkOutMainWindow() adopt another process window, and the remaining names belong to the first one. The reference stays weak and is tested before each zone, which keeps the protection that the present condition on currentWindow_ gives.

With A and B selected, the present code would at best forget whichever of them selectedCell() answers. The new loop calls forgetStacksWithZone() for A and then for B on the same window. With only A selected there is one call with the same argument as today, and with nothing selected there is none. The cost is probably one reload per forgotten zone, which I accept, because batching would need a new command on the process window.

Enter is different, because Mapper::setArg() takes a single argument string. Picking one of several selected zones would be arbitrary, and joining the names would produce an argument that matches no zone. selectedZone() now answers a name only when exactly one zone is selected, and enterZone() already treats an empty string as nothing to do, so its body can stay as it is.

validateMenuItem() has to follow the same rules. At present both actions share one test, that selectedCell() is not null. With several rows selected this would enable an Enter item that then does nothing. I count the selected cells instead: enterZone: needs exactly one and forgetZone: needs at least one. For zero or one selected row the answers match the present ones, and other actions are still accepted.

Tests should select two zones that are not adjacent, call forgetZone() and check that the process window no longer reports stacks for either. Another test should select a zone, reverse the order through the Sizes switch and check that the selected cell still has the same name. It is also worth pinning down that adopting a different process window leaves nothing selected even when both have a zone of the same name, and that two selected rows disable Enter but not Forget.

@@ -2,10 +2,16 @@
  * Keeps one shared panel whose browser lists a process window's zones with their totals.
  * Notifications lead to checkOutMainWindow, which adopts a new process window and reloads column
  * zero; the browser then turns to its delegate method here, which asks that window for the totals
- * and fills the rows. The buttons work on the selected row: one makes the process window forget
- * the zone's stacks, the other hands the zone's name to the rule editor.
+ * and fills the rows. The buttons work on the selected rows: one makes the process window forget
+ * the stacks of every selected zone, the other hands the name of a single selected zone to the
+ * rule editor. Reloads for the same process window keep the selection by zone name.
  */
 #include "heaplens/app/ZoneInspector.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "heaplens/app/BrowserCell.h"
 #include "heaplens/app/Mapper.h"
@@ -31,6 +37,59 @@
   static HVRef<ZoneInspector> inspector;
   return inspector;
 }
+
+// A selection by zone name, which outlives the cells and the row order of one column load.
+struct ZoneSelection {
+  std::vector<std::string> names;
+  // The zone clicked or selected last. The matrix keeps that cell apart from the other selected
+  // ones.
+  std::string last;
+};
+
+ZoneSelection selectionOf(const HVBrowser* browser) {
+  ZoneSelection selection;
+  for (HVCell* cell : browser->selectedCells()) {
+    std::string name = cell ? cell->stringValue() : std::string();
+    if (!name.empty()) selection.names.push_back(std::move(name));
+  }
+  if (HVCell* cell = browser->selectedCell()) selection.last = cell->stringValue();
+  return selection;
+}
+
+// Selects the rows of the named zones and no others. Names without a row are passed over.
+void selectZones(HVBrowser* browser, const ZoneSelection& selection) {
+  HVMatrix* matrix = browser->matrixInColumn(0);
+  if (!matrix) return;
+  matrix->deselectAllCells();
+  const auto& names = selection.names;
+  std::vector<int> rows;
+  int lead = -1;
+  for (int row = 0; row < matrix->numberOfRows(); ++row) {
+    HVCell* cell = matrix->cellAtRow(row, 0);
+    if (!cell) continue;
+    std::string name = cell->stringValue();
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    rows.push_back(row);
+    // The first row found leads unless the zone clicked last is still there.
+    if (lead < 0 || name == selection.last) lead = row;
+  }
+  if (lead < 0) return;
+  browser->selectRowInColumn(lead, 0);
+  // The rows need not be adjacent, so the others are highlighted one by one; in a list matrix the
+  // highlighted cells are the selected ones.
+  for (int row : rows) {
+    if (row == lead) continue;
+    HVCell* cell = matrix->cellAtRow(row, 0);
+    cell->setHighlighted(true);
+    matrix->updateCell(cell);
+  }
+}
+
+// Loads the totals again and leaves just the zones of `selection` selected.
+void reloadZones(HVBrowser* browser, const ZoneSelection& selection) {
+  browser->loadColumnZero();
+  selectZones(browser, selection);
+}
 }  // namespace
 
 // Closes the panel before dropping the reference. A later zoneInspector() call builds a fresh
@@ -58,6 +117,8 @@
   HVView* content = window_->contentView();
   browser_ = HVMake<HVBrowser>(HVMakeRect(10, 46, 240, 244));
   browser_->setMaxVisibleColumns(1);
+  // Several zones can be forgotten at once.
+  browser_->setAllowsMultipleSelection(true);
   browser_->setDelegate(this);
   browser_->setAutoresizingMask(HVViewWidthSizable | HVViewHeightSizable);
   content->addSubview(browser_);
@@ -102,7 +163,9 @@
   // for the same window reload it themselves.
   if (processWindow && processWindow != currentWindow_.get()) {
     currentWindow_ = processWindow;
-    browser_->loadColumnZero();
+    // Zones of the same name in another process are not the ones the user chose, so the new window
+    // starts without a selection.
+    reloadZones(browser_.get(), ZoneSelection());
   }
 }
 
@@ -118,19 +181,20 @@
 void ZoneInspector::somethingChanged(HVObject*) {
   checkOutMainWindow(HVApplication::sharedApplication()->mainWindow());
   // The totals may have changed within the same window, a case checkOutMainWindow does not reload
-  // for.
-  browser_->loadColumnZero();
+  // for. The selection is read only now, after a change of window has cleared it.
+  reloadZones(browser_.get(), selectionOf(browser_.get()));
 }
 
 void ZoneInspector::show() {
   checkOutMainWindow(HVApplication::sharedApplication()->mainWindow());
-  browser_->loadColumnZero();
+  reloadZones(browser_.get(), selectionOf(browser_.get()));
   window_->makeKeyAndOrderFront();
 }
 
 void ZoneInspector::showSizes(HVObject*) {
   showSizes_ = showSizesButton_->state() == HVOnState;
-  browser_->loadColumnZero();
+  // Bytes and nodes can order the zones differently; the selection follows the names.
+  reloadZones(browser_.get(), selectionOf(browser_.get()));
 }
 
 void ZoneInspector::browserCreateRowsForColumn(HVBrowser*, int column, HVMatrix* matrix) {
@@ -152,16 +216,23 @@
   }
 }
 
-// Answers an empty string when nothing is selected; both zone actions take that as nothing to do.
+// Answers the zone's name when exactly one is selected, else an empty string, which enterZone takes
+// as nothing to do: a rule has room for one name.
 std::string ZoneInspector::selectedZone() const {
-  HVCell* c = browser_->selectedCell();
-  return c ? c->stringValue() : std::string();
+  const std::vector<std::string> zones = selectionOf(browser_.get()).names;
+  return zones.size() == 1 ? zones.front() : std::string();
 }
 
 void ZoneInspector::forgetZone(HVObject*) {
-  std::string zone = selectedZone();
-  // The window reference is weak, so it is tested as well as the name.
-  if (!zone.empty() && currentWindow_) currentWindow_->forgetStacksWithZone(zone);
+  // Both are copied first: forgetting a zone may reload the column, which replaces the cells, and
+  // may make the panel adopt another process window.
+  const std::vector<std::string> zones = selectionOf(browser_.get()).names;
+  HVWeak<MainWindow> target = currentWindow_;
+  for (const std::string& zone : zones) {
+    // The window reference is weak, so it is tested before each zone.
+    if (!target) return;
+    target->forgetStacksWithZone(zone);
+  }
 }
 
 void ZoneInspector::enterZone(HVObject*) {
@@ -171,8 +242,9 @@
 
 bool ZoneInspector::validateMenuItem(HVMenuItem* item) {
   std::string action = item ? item->action().name() : std::string();
-  // Only these two actions need a selected row. A null item yields an empty action name and is
-  // accepted.
-  if (action == "enterZone:" || action == "forgetZone:") return browser_->selectedCell() != nullptr;
+  // Only these two actions depend on the selection: a rule takes one zone, while any number can be
+  // forgotten. A null item yields an empty action name and is accepted.
+  if (action == "enterZone:") return browser_->selectedCells().size() == 1;
+  if (action == "forgetZone:") return !browser_->selectedCells().empty();
   return true;
 }
